The tests for reading messages never exercise a wait that has a periodic check attached, although ReadMessage accepts one. Cover a check that ends the wait with its own error, and a message that arrives after the check has run several times, so that a regression in either is caught.

The fixture's Read helper takes only a number of milliseconds and calls ReadMessage with the read end of the pipe and that timeout. ReadMessage also has a third parameter, a Waiting with an interval and a check, which defaults to an empty one. Because Read never passes it, a test that goes through the helper always waits without a check. The header promises that the check runs at each interval while nothing has come and that it may give up with an error of its own. The host probably relies on this to notice a dead worker before the full timeout, so the promise deserves tests.

I give Read a second parameter, a const Waiting& that defaults to {}. That is the same default ReadMessage declares, so Read() and Read(50) pass an equivalent value and mean what they mean today. Calling ReadMessage directly from the new tests would also work, but it would repeat the descriptor and the conversion to milliseconds that the helper exists to hide.

The first test uses a 5 ms interval and a check that returns Ok() twice and then an Error saying "the worker is gone". With the default 1000 ms timeout, Read should return exactly that text, and the run counter should stand at 3, which shows both that Ok() keeps the wait going and that the error ends it. The second test lets the check itself write a message into the pipe on its third run. This needs no thread, and the message is small enough that the write should not block. Read should then return a value whose "text" is "late".

In the second test I compare the counter with ++runs == 3, so that a further run of the check could not write a second message. There I pin only the content, because the exact number of runs around the arrival is a matter of scheduling. Both tests should finish in a few intervals, so the default timeout leaves ample room on a slow machine. If the check were never called, both would end in a timeout error instead and fail.

@@ -27,8 +27,8 @@
     close(ends_[1]);
     ends_[1] = -1;
   }
-  Result<Message> Read(int milliseconds = 1000) {
-    return ReadMessage(ends_[0], std::chrono::milliseconds(milliseconds));
+  Result<Message> Read(int milliseconds = 1000, const Waiting& waiting = {}) {
+    return ReadMessage(ends_[0], std::chrono::milliseconds(milliseconds), waiting);
   }
 
   int ends_[2] = {-1, -1};
@@ -85,5 +85,23 @@
   EXPECT_EQ(closed.error().message, "the pipe was closed");
 }
 
+TEST_F(Messages, ACheckMayGiveUpTheWaitWithItsOwnError) {
+  int runs = 0;
+  auto check = [&]() -> Status { return ++runs < 3 ? Ok() : Status(Error{"the worker is gone"}); };
+  auto got = Read(1000, {std::chrono::milliseconds(5), check});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "the worker is gone");
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Messages, AMessageThatComesBetweenChecksIsRead) {
+  int runs = 0;
+  const Message late = {{"text", "late"}};
+  auto check = [&]() -> Status { return ++runs == 3 ? WriteMessage(ends_[1], late) : Ok(); };
+  auto got = Read(1000, {std::chrono::milliseconds(5), check});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ((*got)["text"], "late");
+}
+
 }  // namespace
 }  // namespace host
